A dialog whose visible owner sits on a monitor other than the primary one opens on the primary monitor, pushed against its edge, away from the window it belongs to. Such a dialog should open centred over its owner and stay inside the work area of the owner's monitor. Dialogs with no owner, or with a hidden or minimised one, should still open centred on the primary monitor.

CentreOverOwner starts from a single rectangle, area, which it fills through SystemParametersInfoW with SPI_GETWORKAREA. That call always reports the work area of the primary monitor. The owner's rectangle replaces over, the rectangle to centre on, but area stays as it was, and area is what the dialog is then kept inside. On a single screen this is right. With a second monitor, the function centres on one screen and confines to another, so the confinement undoes the centring.

Take a primary work area from 0,0 to 1920,1040 and a second monitor to its right whose work area runs from 1920,0 to 3840,1040. The owner covers 2400,200 to 3200,800 and the dialog is 400 by 300. Centring gives 2600,350, but a 400-pixel dialog inside the primary area can start no further right than 1520, so today it opens at 1520,350, on the wrong screen. With the limits taken from the owner's monitor, 2600,350 already fits and stands. A monitor to the left fails in the same way: an owner from -1500 to -700 asks for a left edge of -1300, which today becomes 0 and should remain -1300.

The cause is the choice of limits, so I replace that choice and leave the centring and confinement arithmetic alone. Dropping the confinement for owned dialogs would be shorter, but then a dialog could hang off the screen when its owner is near an edge. Confining to the whole virtual desktop would have a similar fault, because monitors of different sizes leave gaps in it and it ignores taskbars. MonitorFromWindow with GetMonitorInfoW gives the rectangle that is needed, rcWork, in the same screen coordinates as GetWindowRect. Both calls come with the Windows headers, so no new include is needed.

An owner can straddle two monitors or lie off all of them. MonitorFromWindow picks the monitor with the largest overlap, and MONITOR_DEFAULTTONEAREST covers the second case with the closest monitor. If GetMonitorInfoW fails, the primary work area remains as the fallback, which is today's result. A hidden or minimised owner must not choose the monitor either, since a minimised window's rectangle says nothing useful about where the user is looking. I therefore treat such an owner as none before asking for the work area, so that area and over always come from the same decision. The comment above CentreOverOwner speaks of the screen's work area, so it has to say which monitor is meant.

A check of this needs a desktop with two monitors. It should pin down the two positions above, and also an owner near the outer edge of the second monitor, where the dialog must stop at that monitor's work area. It should also confirm that a dialog without an owner, and one whose owner is minimised on the second monitor, still open centred on the primary monitor.

@@ -53,18 +53,36 @@
     return AfxCallWindowProc(*binding.dialog, message, wParam, lParam);
 }
 
+// The work area of the monitor `owner` is on: the one that holds most of it, or the
+// nearest when it lies off every screen. The primary monitor's when `owner` is null.
+RECT WorkAreaFor(HWND owner) {
+    RECT area{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    if (owner != nullptr) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) {
+            area = info.rcWork;
+        }
+    }
+    return area;
+}
+
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Centres the dialog over its owner, or over the screen's work area when it has none
-// (or the owner is hidden or minimised), and keeps it inside the work area.
+// Centres the dialog over its owner and keeps it inside the work area of the owner's
+// monitor. With no owner (or a hidden or minimised one) it is centred over the primary
+// monitor's work area.
 void CentreOverOwner(HWND window) {
-    RECT area{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    HWND owner = ::GetWindow(window, GW_OWNER);
+    if (owner != nullptr && (!::IsWindowVisible(owner) || ::IsIconic(owner))) {
+        owner = nullptr;  // its place says nothing about where the dialog belongs
+    }
+    const RECT area = WorkAreaFor(owner);
     RECT over = area;
-    const HWND owner = ::GetWindow(window, GW_OWNER);
-    if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
+    if (owner != nullptr) {
         ::GetWindowRect(owner, &over);
     }
     RECT rect{};
